The headless roulette test refuses only one bad slot, 7, while the roulette is up, and nothing checks a tap sent after it has closed. Cover a negative, missing or non-numeric slot and late taps, so scripts cannot pick a wrong card or collect a second prize.

While the roulette is on screen, the present test sends one bad command, "tap roulette 7", and expects 2. That pins the upper bound alone. A slot below 0, a command with no slot and a slot that is not a number are different mistakes, and a range check or a parser can get one right and another wrong. The test would not notice if "tap roulette -1" were accepted. EjecutarGuion promises 2 for an unknown or malformed command, so I can expect the same code for all four forms.

The return code alone is not quite enough, because a command could touch a card before it is refused. After each bad form I therefore also read Pinchada() from the roulette, which is -1 until a card is picked. The check sits inside the loop, so a failure points at the form that caused it, and SCOPED_TRACE names the command. The later script, which taps slot 4 and compares the state before and after, still starts from a showing without a pick.

The other gap is at the end. Once the "wait 4" script shows "roulette":null and phase 1, the test stops. A script that is slightly late could still send a tap, and the danger there is a second payment or a second step to the next stage. I send slot 4, which was already picked, and slot 2, which was not. Both should return 2, as there is no roulette on screen. I then run 30 frames, so that a delayed effect has time to appear, and compare score and stage with the values noted before the taps. The table is still dealing at that point, so no play should change the score meanwhile.

I keep this in the same test rather than opening a new one, because reaching the roulette takes two cleared stages and the pick is already made here. For example, "tap roulette -1" is not sent at all today; with the new loop it must give 2 and leave Pinchada() at -1.

@@ -340,7 +340,14 @@
     if (s == 0) Hasta([&] { return EnJuego(); });
   }
   ASSERT_TRUE(RuletaVisible());
-  EXPECT_EQ(correr("tap roulette 7\n", &out), 2) << "slots are 0 to 6";
+  // Slots are 0 to 6. Past either end, without a number or with something else in its place, the
+  // command is refused and the pick is still to be made.
+  for (const char* slot : {" 7", " -1", "", " x"}) {
+    const std::string orden = std::string("tap roulette") + slot;
+    SCOPED_TRACE(orden);
+    EXPECT_EQ(correr(orden + "\n", &out), 2);
+    EXPECT_EQ(ruleta()->Pinchada(), -1) << "a refused tap picks no card";
+  }
   // One frame after the tap the roulette is still on screen, so the second state can show the
   // pick. The output holds one line for each state command.
   ASSERT_EQ(correr("wait 0.5\nstate\ntap roulette 4\nframes 1\nstate\n", &out), 0);
@@ -361,6 +368,16 @@
   EXPECT_NE(despues.find(slots + "],\"picked\":4}"), std::string::npos) << despues;
   EXPECT_NE(fin.find("\"roulette\":null"), std::string::npos) << fin;
   EXPECT_NE(fin.find("\"phase\":1"), std::string::npos) << "the next stage is dealt";
+  // A script may tap too late: with the roulette gone, neither the picked slot nor another one
+  // is taken, and the prize is not paid again.
+  const int score = j->Ptos();
+  const int stage = j->Stage();
+  for (const char* orden : {"tap roulette 4\n", "tap roulette 2\n"})
+    EXPECT_EQ(correr(orden, &out), 2) << orden;
+  Frames(30);
+  EXPECT_FALSE(RuletaVisible());
+  EXPECT_EQ(j->Ptos(), score);
+  EXPECT_EQ(j->Stage(), stage);
 }
 
 }  // namespace
